The only PDF/A signature test with a failing byte range uses "0 10 20 30". That range stops far too early, but its gap also has nothing to do with the signature's /Contents, so a validator that compares only one of the two would still pass. Please cover byte ranges that fit the /Contents exactly but leave out either the first bytes or the last bytes of the file. Also pin down that a range with missing last bytes is reported together with a missing signer's certificate, and together with a second signer. The existing cases should stay as they are.

The fixture writes a placeholder byte range, and withByteRange then replaces it in one of two ways. Without an explicit range it computes the range that covers the whole file except the /Contents string. Otherwise it writes the caller's text as given. So a test can have a perfect range or a fixed literal, but nothing in between, because the offsets that a nearly correct range needs are known only inside that function, once the file has been written.

The one failing case shows the consequence. "0 10 20 30" covers bytes 0 to 9 and bytes 20 to 49, so it ends at offset 50. Its description says that it stops before the end of the file, which is true, but its gap from 10 to 20 is also nowhere near the signature string. A check that compared only the gap with /Contents and ignored the end of the file would report 6.4.3-1 here just as a complete check does. The test therefore does not isolate the defect that its description names.

I want ranges that are right in every respect but one. The natural place to produce them is the computed branch, since it already holds start, end and the size of the text. I add a small struct, Uncovered, with a head and a tail count, both zero by default. The head moves the first offset forward and shortens the first length by the same amount, so the first part still ends exactly where /Contents begins. The tail only shortens the last length. The gap around the signature is the same in both variants.

Take a file of 3000 bytes whose /Contents string runs from 1000 to 2400. Today the computed range is "0 1000 2400 600", and with both counts at zero it remains exactly that. With a head of 10 it becomes "10 990 2400 600", and with a tail of 100 it becomes "0 1000 2400 500". The first variant leaves out the bytes at the very start, and the second ends at 2900 instead of 3000. In both, the gap is still 1000 to 2400, so only the coverage of the file can be at fault.

I considered letting the test compute such a range itself and pass it through range. That would mean writing the file twice, or repeating the search for /Contents in the test, and it would rest on both writes having the same layout. I also considered replacing the literal case, but it still covers a range that is wrong throughout, so it stays. The new parameter comes last in withSignature and has a default, so the existing calls compile and behave as before.

The counts are unsigned, so a head larger than start or a tail larger than what follows /Contents would wrap around to a huge number. The rule would then fail for the wrong reason and the test would look fine. I guard against that with ADD_FAILURE and return the bytes untouched, which is how the function already treats a signature that was not written as expected. I chose a tail of 100 rather than a single byte, because a validator may reasonably tolerate a missing final line ending, and I do not want to pin down that detail. A hundred bytes reach back well past the end-of-file marker.

The two new rows go into the existing table and must each add exactly 6.4.3-1. A separate test then combines the short tail with a fault in the signature object. Without the certificate the expected set is 6.4.3-1 and 6.4.3-2, and with two signers it is 6.4.3-1 and 6.4.3-3. These need a test of their own because a RuleCase holds a single rule.

Those combined expectations rest on each rule having its own check function, which is how the validator's rule table is declared. The byte range and the signature object are also separate entries of the signature dictionary, so one fault should probably not hide the other. If a later change made the validator stop at the first fault of a signature, this test would show it.

@@ -60,9 +60,15 @@
 
 constexpr std::string_view rangePlaceholder = "0 1111111111 2222222222 3333333333";
 
+// How many bytes at the start and at the end of the file a computed byte range leaves out.
+struct Uncovered {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
 // The written file with the placeholder byte range replaced by the one of its signature's
-// /Contents, or by `range` when given.
-Bytes withByteRange(Bytes bytes, const std::string& range) {
+// /Contents, less the bytes `uncovered`, or by `range` when given.
+Bytes withByteRange(Bytes bytes, const std::string& range, const Uncovered& uncovered) {
     std::string text(bytes.begin(), bytes.end());
     std::size_t placeholder = text.find(rangePlaceholder);
     std::size_t start = text.find("/Contents <");
@@ -72,8 +78,14 @@
     }
     start += 10;
     std::size_t end = text.find('>', start) + 1;
-    std::string written = range.empty() ? "0 " + std::to_string(start) + " " + std::to_string(end) +
-                                              " " + std::to_string(text.size() - end)
+    if (uncovered.head > start || uncovered.tail > text.size() - end) {
+        ADD_FAILURE() << "the file is too short to leave out that many bytes";
+        return bytes;
+    }
+    std::string written = range.empty() ? std::to_string(uncovered.head) + " " +
+                                              std::to_string(start - uncovered.head) + " " +
+                                              std::to_string(end) + " " +
+                                              std::to_string(text.size() - end - uncovered.tail)
                                         : range;
     written.resize(rangePlaceholder.size(), ' ');
     text.replace(placeholder, written.size(), written);
@@ -82,8 +94,10 @@
 
 // The claim fixture with a signature field whose signature holds `contents` and the extra
 // entries `entries`; with `certifying`, the signature also certifies the document (/DocMDP).
+// Its byte range is `range` when given, else the whole file but /Contents and `uncovered`.
 Bytes withSignature(const std::string& contents, const std::string& entries = "",
-                    bool certifying = false, const std::string& range = "") {
+                    bool certifying = false, const std::string& range = "",
+                    const Uncovered& uncovered = {}) {
     Bytes bytes = test::PdfFixture::edited(test::PdfFixture::pdfaClaim(), [&](QPDF& pdf) {
         QPDFObjectHandle signature = pdf.makeIndirectObject(QPDFObjectHandle::parse(
             "<< /Type /Sig /Filter /Adobe.PPKLite /SubFilter /adbe.pkcs7.detached /ByteRange [" +
@@ -103,7 +117,7 @@
                                      QPDFObjectHandle::newDictionary({{"/DocMDP", signature}}));
         }
     });
-    return withByteRange(bytes, range);
+    return withByteRange(bytes, range, uncovered);
 }
 
 TEST(PdfaSignatureRules, EachChangeFailsExactlyItsRule) {
@@ -118,6 +132,12 @@
          "2b", "6.1.12-2"},
         {"byte range that stops before the end of the file",
          [] { return withSignature(signedData(1), "", false, "0 10 20 30"); }, "2b", "6.4.3-1"},
+        {"byte range that leaves out only the first 10 bytes",
+         [] { return withSignature(signedData(1), "", false, "", {.head = 10}); }, "2b",
+         "6.4.3-1"},
+        {"byte range that leaves out only the last 100 bytes",
+         [] { return withSignature(signedData(1), "", false, "", {.tail = 100}); }, "2b",
+         "6.4.3-1"},
         {"signature without the signer's certificate",
          [] { return withSignature(signedData(1, true)); }, "2b", "6.4.3-2"},
         {"signature of two signers", [] { return withSignature(signedData(2)); }, "2b", "6.4.3-3"},
@@ -133,6 +153,15 @@
         std::set<std::string>{});
 }
 
+// A byte range that is too short hides no fault of the signature object, nor the reverse.
+TEST(PdfaSignatureRules, ShortByteRangeFailsBesidesTheRulesOnContents) {
+    const Uncovered end{.tail = 100};
+    EXPECT_EQ(addedFailures(withSignature(signedData(1, true), "", false, "", end), "2b"),
+              (std::set<std::string>{"6.4.3-1", "6.4.3-2"}));
+    EXPECT_EQ(addedFailures(withSignature(signedData(2), "", false, "", end), "2b"),
+              (std::set<std::string>{"6.4.3-1", "6.4.3-3"}));
+}
+
 // Contents that are no PKCS#7 object fail both rules on what it holds.
 TEST(PdfaSignatureRules, UnreadableSignatureFailsItsRules) {
     EXPECT_EQ(addedFailures(withSignature(std::string(64, '\x30')), "2b"),
